GetDotSize and GetDotSizeMask each keep their own copy of the same bookkeeping: the counted pixels, the coordinate sums behind the centroid, and the outer edge length. The two copies have to be kept in step by hand. In GetDotSizeMask the pixel count is also overwritten with the weighted area, so one variable means two things within a few lines. Please give both functions one shared definition of the count, the sums and the centroid division, and keep the weighted area apart from the raw pixel count. Signatures and measured values must stay as they are.

Both measuring functions do the same accounting while they scan the dot's box. Each declares ar, el, sx and sy, and each raises ar and adds x and y to the sums for every pixel that counts. Each then divides the sums by ar to set swp. What really differs is the grey statistics in GetDotSize and the weighting by ad in GetDotSizeMask. The common part is therefore spelled out twice, and a change to how a counted pixel is recorded has to be made in both places.

The copies have already drifted in small ways. GetDotSize guards the centroid with ar > 0 and GetDotSizeMask with ar >= 1, which is the same condition for an integer count but makes a reader stop and check. The more awkward point is in GetDotSizeMask, where ar first holds the number of counted pixels and is then reassigned to the rounded sum of that number, a.iedge and a.edgelen * ad. Anyone who later adds code after that assignment and takes ar for a pixel count gets a wrong result.

I put the shared state into a small struct, DotTally, in the file's anonymous namespace. It holds area, edgelen, sx and sy, records one counted pixel through add, and returns the integer centroid from centroid. Each function creates one tally named t for its scan. All members start at 0, as the separate locals do now, so nothing has to be cleared first.

I considered going further and moving the whole double loop into one template that takes a callback for the dot's own pixels. That would also share the loop headers, but the grey values, the threshold test on THDotVoid and the source row pointer would have to move into a lambda used by GetDotSize, while GetDotSizeMask would pass an empty one. The loops themselves are short and easy to read where they are. The repeated state is what needs a single definition, so I stop there.

I also leave countsToArea as it is. It already returns whether a pixel counts and raises an int32_t reference for an outer edge pixel, so both callers can hand it t.edgelen directly. Letting it add to the tally itself would turn its result into a side effect and alter the loop flow for little gain. The caller keeps the decision in plain sight: a pixel that countsToArea rejects is skipped, and every other pixel reaches t.add.

The arithmetic has to stay exactly the same. The sums remain int64_t and the count remains int32_t, so the centroid is still an integer division whose fraction is dropped. For counted pixels at (2, 3), (3, 3) and (4, 4) the sums are 9 and 10 and the count is 3. The present lines set swp to (3, 3), and t.centroid() computes 9 / 3 and 10 / 3 and gives the same point. In the spread formula of GetDotSize the last divisor is still the counted area, now read from t.area.

For the weighted area, the example in the comment serves well: 100 counted pixels, iedge 4, edgelen 40 and ad 0.5. Today ar goes from 100 to 124 in place. In the new lines t.area stays 100 and a separate variable, weighted, receives 100 + 4 + 20 = 124, which is what the caller gets in area. The comment names ar as the pixel count, so its wording has to follow.

The empty case needs care, because centroid divides by area. Both functions call it only when t.area > 0, and the comment on the method states that condition. When no pixel counts, swp keeps its previous value as it does now. In GetDotSizeMask weighted starts at 0 and stays there, so area comes out as 0 even if a.edgelen * ad is not 0, and edgelen still reports the outer edge pixels found.

I keep writing the two result references at the very end. Callers pass members of the measured dot itself, such as d->fsize and d->fedge, so it is safer to finish every read of the dot before the results are stored. Assigning area early and correcting it afterwards would save a variable but give up that order. Because the struct is local to this file and both signatures stay, no caller has to change.

A test should pin down the results and not the struct. Useful cases are a dot with an inner dot and a closed-in edge pixel measured by both functions, a centroid whose division leaves a remainder, and a GetDotSizeMask call with a non-zero ad that checks the rounded area and swp together. A box in which no pixel counts, on a dot with a non-zero edgelen, should give area 0 and leave swp alone. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,22 @@
     }
     return true;
 }
+
+// What a scan of the box adds up: the pixels counted toward the area, the sums of their
+// coordinates, and the outer edge pixels.
+struct DotTally {
+    int32_t area = 0;
+    int32_t edgelen = 0;
+    int64_t sx = 0, sy = 0;
+
+    void add(int x, int y) {
+        ++area;
+        sx += x;
+        sy += y;
+    }
+    // Integer centroid of the counted pixels; only valid with area > 0.
+    TPoint centroid() const { return TPoint{int(sx / area), int(sy / area)}; }
+};
 
 // A box pixel other than the dot's own unflagged ones: a pixel of an inner dot, or a flagged
 // pixel of the dot closed in by the dot and its inner dots (marked as inner edge), counts toward
@@ -101,9 +117,9 @@
     const InnerIDSet inner(a.InnerDots, true);
     const int ch = std::clamp(Color, 0, 2);
     const uint16_t id = a.ID;
-    int32_t ar = 0, el = 0;
+    DotTally t;
     a.iarea = a.iedge = 0;
-    int64_t sx = 0, sy = 0, G = 0, n = 0;
+    int64_t G = 0, n = 0;
     double Q = 0;
     // The box is clipped to whichever plane is smaller, so both rows can be read.
     const DotBox b = ClipDotBox(a.Outrect, std::min(TIntImage::Cols, FromBit.width()) - 1,
@@ -121,21 +137,19 @@
                 Q += double(v) * v;
                 ++n;
                 if (p[ch] > THDotVoid) ++a.iarea;
-            } else if (!countsToArea(a, ResImage, x, y, inner, el)) {
+            } else if (!countsToArea(a, ResImage, x, y, inner, t.edgelen)) {
                 continue;
             }
-            ++ar;
-            sx += x;
-            sy += y;
+            t.add(x, y);
         }
     }
-    if (ar > 0) {
-        a.swp = TPoint{int(sx / ar), int(sy / ar)};
+    if (t.area > 0) {
+        a.swp = t.centroid();
         if (n > 1) {
             const int64_t m = G / n;
             a.MeanGray = uint8_t(m);
             const double s =
-                (Q / double(n) - double(m) * double(m)) * double(n) / double(n - 1) / ar;
+                (Q / double(n) - double(m) * double(m)) * double(n) / double(n - 1) / t.area;
             a.StdGray = uint8_t(std::min<int64_t>(roundEven(s), 255));
         } else {
             // With one pixel G is its value; with none MeanGray becomes 0.
@@ -145,8 +159,8 @@
     }
     // This must follow the main loop, because the loop sets the inner-edge marks and swp.
     edgeDistances(a, ResImage, b);
-    area = ar;
-    edgelen = el;
+    area = t.area;
+    edgelen = t.edgelen;
 }
 
 void GetDotSizeMask(PDot aDot, TIntImage& ResImage, double ad, int32_t& area, int32_t& edgelen) {
@@ -157,28 +171,27 @@
     TDot& a = *aDot;
     const InnerIDSet inner(a.InnerDots, false);
     const uint16_t id = a.ID;
-    int32_t ar = 0, el = 0;
+    DotTally t;
     a.iarea = a.iedge = 0;
-    int64_t sx = 0, sy = 0;
     const DotBox b = ClipDotBox(a.Outrect, TIntImage::Cols - 1, TIntImage::Rows - 1);
     for (int y = b.y0; y <= b.y1; ++y) {
         uint16_t* row = ResImage.rowPtr(y);
         for (int x = b.x0; x <= b.x1; ++x) {
             // The dot's own unflagged pixels always count.
-            if (row[x] != id && !countsToArea(a, ResImage, x, y, inner, el)) continue;
-            ++ar;
-            sx += x;
-            sy += y;
+            if (row[x] != id && !countsToArea(a, ResImage, x, y, inner, t.edgelen)) continue;
+            t.add(x, y);
         }
     }
-    if (ar >= 1) {
-        a.swp = TPoint{int(sx / ar), int(sy / ar)};
-        // The stored edgelen of the dot is weighted by ad. Example: ar 100, iedge 4, edgelen 40,
-        // ad 0.5 gives 124.
-        ar = int32_t(roundEven(double(ar) + a.iedge + a.edgelen * ad));
+    // Stays 0 when no pixel counts, whatever the stored edgelen is.
+    int32_t weighted = 0;
+    if (t.area > 0) {
+        a.swp = t.centroid();
+        // The stored edgelen of the dot is weighted by ad. Example: 100 counted pixels, iedge 4,
+        // edgelen 40, ad 0.5 gives 124.
+        weighted = int32_t(roundEven(double(t.area) + a.iedge + a.edgelen * ad));
     }
-    area = ar;
-    edgelen = el;
+    area = weighted;
+    edgelen = t.edgelen;
 }
 
 } // namespace taviron
